The lexer has no line continuation. A backslash before a newline is reported as an unexpected character, and the following lines of a multi-line `#define` are read as program text, adding messages beyond the one for the directive. Please accept a backslash directly before `\n` or `\r\n` as joining two lines, including inside tokens, comments and directives. A `//` comment ending in a backslash then takes in the next line too. Reported positions must still match the source as written. Where a backslash in code is followed by blanks before the newline, the message should say so.

HLSL follows C in letting a backslash at the end of a line join it to the next one, and shader source uses this mostly for long macros and occasionally for long expressions. `tokenize` has no notion of it. A backslash matches no branch of the scan, so it reaches the fallback at the bottom, which reports "unexpected character" and sets `ok` to false. Valid source is therefore rejected for its layout alone.

Directives show a second effect. After reporting that preprocessor directives are not supported, the branch for `#` skips to the next `'\n'`, and its comment explains that this keeps the directive's contents from adding further messages. That holds only while the directive fits on one physical line. With a continued `#define`, the skip stops at the first newline and the macro body is scanned as ordinary program text.

Take `float a = 1 + \` followed by a second line holding four spaces and `2;`. Today the backslash at line 1, column 15 gives `(1,15): error: unexpected character '\'` and `tokenize` returns false, although the tokens around it are fine. With joining, the same input gives no error, and the token `2` has position line 2, column 5, which is where it stands in the source.

For the directive, take three lines: `#define SQ(x) \`, then two spaces and `((x) * \`, then `(x))`. At present the first message is at (1,1), the skip ends at the first newline, and the backslash on the second line produces another message at (2,10). The parentheses and names of the macro body also land in the token list. With the lines joined, the skip runs to the end of the third line, so the message at (1,1) is the only one and the body yields no tokens.

The smallest fix would be to treat a backslash plus newline as a blank in the main loop. That handles the expression but not the directive, whose skip loop looks for `'\n'` on its own, nor a `//` comment, which has the same loop. It would also leave an identifier or a number that is broken across lines as two tokens. Each scanning loop would need its own special case, and a scanning loop written later could easily miss it.

I prefer to join the lines before scanning starts. `joinLines` copies the text without the backslash-newline pairs, and `src` is then pointed at that copy. Every loop below keeps its present form and simply sees one long line. Identifiers, numbers, operators, comments and directives all gain the behaviour from one place.

The cost of that choice is that offsets in the joined text no longer tell the source line. So `joinLines` also records, for each join, the offset of the character that followed it. After each character, `advance` calls `passJoins`, which compares the index with the next recorded offset and, on a match, moves `pos` to column 1 of the next line. The offsets are recorded in increasing order, so one counter is enough and no search is needed.

Several joins in a row share an offset, which is why `passJoins` loops instead of testing once. A join at the very start of the text has offset 0, and no call to `advance` comes before it, so `passJoins` also runs once before the loop. A join at the very end records the size of the joined text, and the final step of `advance` picks it up. If the whole text is one join, the initial call covers it.

`lineStart` needs care. `advance` sets it on a real newline, but a join must not set it, because both physical lines form one logical line. A `#` right after `int a \` is therefore in the middle of a line, and it gets the unexpected-character message instead of the directive one. It is an error either way. A text that begins with a join and then has `#` still counts as a directive, since `lineStart` starts out true and nothing has cleared it.

Newlines come as `\n` or `\r\n`, and the scanner already skips `'\r'` as a blank. `joinLength` accepts both forms, so files saved with Windows line endings behave the same. A backslash that ends the text has no newline after it and remains an unexpected character. The `substr` calls there begin at `i + 1`, which is at most the size of the view, so they return an empty view at the end and do not throw.

A common slip is a space after the backslash. C compilers differ on whether that still joins, and I would rather not accept it silently. It stays an error, but a bare "unexpected character" is hard to act on when the cause cannot be seen on screen. The message therefore keeps its present beginning and goes on to say that blanks separate the backslash from the end of the line. `blanksHideJoin` demands at least one blank and a real newline, so a backslash in the middle of code keeps the plain text. Its idea of a blank has to agree with the main loop's, so both use `isBlank`.

One result changes for source that is accepted today. A `//` comment whose last character is a backslash, such as one ending in a directory path, now takes in the following line, and code on that line is no longer seen. That is how C reads it, and treating comments differently would make this lexer disagree with other HLSL tools. In the same way, a `*` and a `/` separated by a join now close a block comment. I leave a short comment at the `//` branch, because the loop there does not show this by itself.

The copy is made only when the text contains a backslash, so ordinary shaders scan the caller's view directly and pay just one `find`. `joined` is declared at the top of the function because `src` refers to it for the rest of the scan. The tokens own their text as `std::string`, so nothing refers to the buffer after `tokenize` returns. The parser reports its own errors at token positions, for instance through `cur().pos`, so correct positions here carry over to its messages without further work.

Tests should pin down positions as well as tokens. I would check the two inputs above, a number split as `12\` and `34` that yields one integer of value 1234 at (1,1), and a token placed after two consecutive joins, which must be on line 3. The directive case should be followed by a normal declaration, to show that scanning resumes on the right line. The `\r\n` form, a final backslash without a newline, a backslash followed by a space, and a `//` comment that continues onto the next line each deserve a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns HLSL source text into a flat list of tokens in a single left-to-right pass, and formats
- * the messages that report bad input. The index and the line/column position move together through
- * one lambda, which also notes when a new line begins. Recoverable errors are recorded and
- * scanning goes on, so one run can report several; an unterminated comment ends it at once.
- * Otherwise the list is closed by an End token.
+ * the messages that report bad input. Before that pass, a line that ends in a backslash is joined
+ * to the next one; positions still refer to the text as it was written. The index and the
+ * line/column position move together through one lambda, which also notes when a new line begins.
+ * Recoverable errors are recorded and scanning goes on, so one run can report several; an
+ * unterminated comment ends it at once. Otherwise the list is closed by an End token.
  */
 #include "lexer.h"
 
@@ -32,6 +33,44 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The newline is not a blank here: it ends a line, which matters for comments and directives.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length of the line join at src[i]: a backslash with "\n" or "\r\n" right after it. Returns 0 if
+// there is none, which includes a backslash that ends the text.
+std::size_t joinLength(std::string_view src, std::size_t i) {
+    if (src[i] != '\\') return 0;
+    if (src.substr(i + 1, 1) == "\n") return 2;
+    if (src.substr(i + 1, 2) == "\r\n") return 3;
+    return 0;
+}
+
+// Copies src without its line joins. For each join, the offset in the returned text of the
+// character that followed it is added to joins. Joins in a row give equal offsets, and a join at
+// the very end gives the size of the returned text.
+std::string joinLines(std::string_view src, std::vector<std::size_t>& joins) {
+    std::string text;
+    text.reserve(src.size());
+    std::size_t i = 0;
+    while (i < src.size()) {
+        std::size_t n = joinLength(src, i);
+        if (n > 0) {
+            joins.push_back(text.size());
+            i += n;
+        } else {
+            text += src[i++];
+        }
+    }
+    return text;
+}
+
+// True if the character at src[i] is followed by one or more blanks and then the newline. For a
+// backslash this means that a join was probably intended.
+bool blanksHideJoin(std::string_view src, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < src.size() && isBlank(src[k])) ++k;
+    return k > i + 1 && k < src.size() && src[k] == '\n';
+}
 
 // Longer spellings must come before their own prefixes, because the scan takes the first match.
 // With "<" ahead of "<<=", the text "a <<= 1" would split into "<", "<" and "=".
@@ -42,13 +81,33 @@
 }  // namespace
 
 bool tokenize(std::string_view src, std::vector<Token>& out, Diagnostics& diag) {
+    // Joining comes first, so that tokens, comments and directives can all run across a join
+    // without knowing of it. Only text with a backslash is copied; src then refers to joined.
+    std::string joined;
+    std::vector<std::size_t> joins;
+    if (src.find('\\') != std::string_view::npos) {
+        joined = joinLines(src, joins);
+        src = joined;
+    }
     std::size_t i = 0;
+    std::size_t nextJoin = 0;
     SourcePos pos;
     bool lineStart = true;
-    // Index and position must only move through here, or reported positions drift from the text.
-    // Passing a newline sets lineStart again, even inside a block comment.
+    // Each join at the index began a new line in the text as written. lineStart stays as it is,
+    // because a "#" after a join is not the first thing on its joined line.
+    auto passJoins = [&] {
+        while (nextJoin < joins.size() && joins[nextJoin] == i) {
+            ++pos.line;
+            pos.col = 1;
+            ++nextJoin;
+        }
+    };
+    // A join at the very start has no character before it for advance to step over.
+    passJoins();
+    // The scan must only move index and position through here, or reported positions drift from
+    // the text. Passing a newline sets lineStart again, even inside a block comment.
     auto advance = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n && i < src.size(); ++k, ++i) {
+        for (std::size_t k = 0; k < n && i < src.size(); ++k) {
             if (src[i] == '\n') {
                 ++pos.line;
                 pos.col = 1;
@@ -56,6 +115,8 @@
             } else {
                 ++pos.col;
             }
+            ++i;
+            passJoins();
         }
     };
     bool ok = true;
@@ -67,10 +128,11 @@
         }
         // Blanks leave lineStart alone, so an indented "#" still counts as the first thing on its
         // line.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (isBlank(c)) {
             advance(1);
             continue;
         }
+        // As in C, a comment line that ends in a backslash takes in the next line too.
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             while (i < src.size() && src[i] != '\n') advance(1);
             continue;
@@ -94,7 +156,8 @@
             continue;
         }
         // The rest of the line is dropped after the error, so a directive's contents add no
-        // further messages. A "#" later in a line falls through to the unexpected-character case.
+        // further messages. That includes lines joined to it, such as the body of a long macro.
+        // A "#" later in a line falls through to the unexpected-character case.
         if (c == '#' && lineStart) {
             diag.error(pos, "preprocessor directives are not supported");
             ok = false;
@@ -187,7 +250,10 @@
         if (!matched) {
             unsigned char uc = static_cast<unsigned char>(c);
             std::string shown = std::isprint(uc) ? std::string("'") + c + "'" : "code " + std::to_string(uc);
-            diag.error(pos, "unexpected character " + shown);
+            std::string msg = "unexpected character " + shown;
+            // Trailing blanks cannot be seen in most editors, so the message points them out.
+            if (c == '\\' && blanksHideJoin(src, i)) msg += ", blanks separate it from the end of the line";
+            diag.error(pos, msg);
             ok = false;
             advance(1);
         }
